A handle of the named POSIX mutex that once needed its waiter thread for a bounded wait keeps that thread until the handle is closed, even if no later wait ever needs it. A process that holds its handle open for its whole life therefore carries an idle thread, with its stack, because of one moment of contention. Please let an idle waiter thread end by itself after about ten seconds without work. A later wait that needs a thread must still get one, and closing the handle must work as before, whether or not the thread has already ended.

The waiter thread runs TakeLocksForTheCaller. It sleeps in pthread_cond_wait until the state becomes kWanted or closing is set, and that sleep has no deadline. As long as the handle stays open and no wait asks for the thread, it simply stays there. I know that the producer keeps a mutex in its connection and waits on it with a time-out, and that the relay never closes its own handles, so a handle can live for a very long time after a single contended wait.

An idle thread burns no CPU, but it costs a stack reservation and an entry in the process's thread list, and it puzzles anyone who inspects a host program that merely links the producer library. The thread is useful only while a flock has to block on the caller's behalf, so its lifetime should follow that need and not the lifetime of the handle.

The smallest change is to give the idle sleep a deadline. The condition variable probably uses the monotonic clock already, because DeadlineAfter reads CLOCK_MONOTONIC for the bounded waits, so pthread_cond_timedwait can use the same helper. DeadlineAfter has to move above the thread function, with its body unchanged. The alternative is to end the thread after every wait it serves, but under steady contention that would create a thread for each queued wait. Ten seconds keeps the thread alive through a busy period and still lets it go soon afterwards.

The deadline has to be computed once per idle period, before the inner loop, so that a stray wake-up does not extend it. Suppose a wait is served and the thread goes idle when the monotonic clock reads 100.4 s. Today it sleeps in pthread_cond_wait until someone needs it or closes the handle, even if that is hours later. With the deadline it ends at about 110.4 s. If another wait sets kWanted at 109 s, the thread leaves the inner loop, takes the lock, and computes a fresh deadline when it becomes idle again.

The delicate part is a time-out that coincides with a request or a close. pthread_cond_timedwait reacquires the guard before it returns ETIMEDOUT, and by then the state may have become kWanted or closing may be set. The thread must therefore check both again under the guard and end only if neither holds. Otherwise a caller could wait for a thread that has gone, or a closing handle could join a thread that has detached itself.

When the thread does end, it clears has_thread and detaches itself while it holds the guard. Nobody will join it, and the handle is then in the same position as one that has not started a thread. Creating a thread on demand probably depends on has_thread alone, as does the choice in OsCloseMutex between freeing the record directly and dealing with a thread. The retiring thread must not free the record itself, because the handle is still open, so it returns at once and does not go through the code that follows the closing check.

One leftover state needs care. If a caller gives up before the thread has woken for its request, the thread finds kGivenUp, which is not kWanted, and goes on sleeping with nothing queued in the kernel. If it retired and left kGivenUp behind, the state would describe a queued thread that does not exist, so I reset kGivenUp to kNoWait on retirement. Any other state stays as it is, because kTaken or kWaitFailed may be a result that the caller has yet to read.

A test should force a bounded wait to queue, let it succeed, unlock, and check that the process's thread count returns to its earlier value somewhat more than ten seconds later. It should then make the handle queue again and succeed, and also close a handle whose thread has already ended. The comments that tie the thread's life to the handle's need to change too, since they would no longer be true.

@@ -14,7 +14,9 @@
 // beside the relays' unbounded ones (a caller that only tried again now and
 // then would hardly ever find the mutex free while many relays take turns on
 // it). When the caller gives up first, the thread lets the mutex go as soon
-// as it gets it, unless the caller has asked for it again meanwhile. While
+// as it gets it, unless the caller has asked for it again meanwhile. Idle
+// for long enough (kIdleThreadMs), the thread ends, and the next wait that
+// needs one starts another. While
 // the thread is queued, a flock of the caller on the same description would
 // be taken for the thread's own request (a lock conversion that always
 // succeeds), so every wait of the handle goes through the one state below,
@@ -66,7 +68,7 @@
   // about to let it go: a try then is handed the lock instead. Set outside
   // the guard, the moment the thread's flock returns.
   std::atomic<bool> thread_holds;
-  bool has_thread;
+  bool has_thread;     // one serves the handle; false again once it has ended idle
   bool closing;        // closed: the thread ends, and frees the record
   pthread_t thread;
 };
@@ -189,13 +191,46 @@
   mutex->in_use = false;
 }
 
-// The waiter thread of one handle, until the handle is closed.
+static struct timespec DeadlineAfter(int timeout_ms) {
+  struct timespec deadline;
+  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  deadline.tv_sec += timeout_ms / 1000;
+  deadline.tv_nsec += long(timeout_ms % 1000) * 1000000;
+  if (deadline.tv_nsec >= 1000000000) {
+    deadline.tv_sec += 1;
+    deadline.tv_nsec -= 1000000000;
+  }
+  return deadline;
+}
+
+// How long the waiter thread stays with nothing to do: a handle may be open
+// for the life of the process after the one wait that needed the thread.
+static const int kIdleThreadMs = 10000;
+
+// Called with the guard held, by the idle waiter thread as it ends. Nobody
+// joins it, and the record stays with the open handle.
+static void RetireThread(OsMutex* mutex) {
+  // A wait given up before the thread woke for it has left nothing queued.
+  if (mutex->state == kGivenUp) mutex->state = kNoWait;
+  mutex->has_thread = false;
+  pthread_detach(mutex->thread);
+  pthread_mutex_unlock(&mutex->guard);
+}
+
+// The waiter thread of one handle, until the handle is closed or has asked
+// nothing of it for kIdleThreadMs.
 static void* TakeLocksForTheCaller(void* argument) {
   OsMutex* mutex = static_cast<OsMutex*>(argument);
   pthread_mutex_lock(&mutex->guard);
   for (;;) {
+    const struct timespec idle_end = DeadlineAfter(kIdleThreadMs);
     while (mutex->state != kWanted && !mutex->closing) {
-      pthread_cond_wait(&mutex->changed, &mutex->guard);
+      const int error = pthread_cond_timedwait(&mutex->changed, &mutex->guard, &idle_end);
+      // Asked or closed at the last moment, the thread still has work.
+      if (error == ETIMEDOUT && mutex->state != kWanted && !mutex->closing) {
+        RetireThread(mutex);
+        return nullptr;
+      }
     }
     if (mutex->closing) break;
     pthread_mutex_unlock(&mutex->guard);
@@ -246,18 +281,6 @@
 // the thread to say whether it has it.
 static const int kHandOverMs = 10000;
 static const int kHandOverGraceMs = 50;
-
-static struct timespec DeadlineAfter(int timeout_ms) {
-  struct timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
-  deadline.tv_sec += timeout_ms / 1000;
-  deadline.tv_nsec += long(timeout_ms % 1000) * 1000000;
-  if (deadline.tv_nsec >= 1000000000) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000;
-  }
-  return deadline;
-}
 
 // Called with the guard held: a try that leaves the queued thread alone.
 // The second description of the object is opened on first need.
